The log level of ValueDump can only be chosen in code: the program sets level 1 at startup, so anyone who needs the information lines, or the source file and line of each entry, has to rebuild it. Let the environment variable VALUEDUMP_LOG_LEVEL choose the level instead. It should be read whenever the log is opened, and a value from 0 to 3 should take precedence over the level set by the program. With the variable unset or empty, logging stays as it is. Any other value should be ignored and reported as an error entry, if the program's level allows errors.

Today the level comes from one place, the `level` member of `ParamListLog`. It starts at 1 and `LogSetLevel` overwrites it. `WriteLine` compares it with `min_level` and `kHighestLevel` to decide whether an entry is written, and compares it with `kHighestLevel` again to decide whether the entry carries the source file and line. Nothing outside the code can influence either decision.

That matters because the program's main function calls `LogSetLevel(1)` with a literal and then opens the log. Level 1 means errors only. Someone looking into a failed run on another machine probably wants the information lines around the error, and currently gets them only from a different build. An environment variable suits this need: it requires no new declaration in the header and no change in any caller.

The first question is precedence. If the variable only replaced the initial value of `level`, the `LogSetLevel(1)` call at startup would overwrite or be overwritten depending on the order of the two calls. I therefore keep the two values apart. `level` still holds what the program asked for, and a new `std::optional<int>` member, `level_override`, holds what the user asked for. A small helper, `EffectiveLevel`, returns the override when there is one and `level` otherwise. `LogSetLevel` can then run before or after `LogOpen` with the same outcome, and the program's own choice is still there when no override applies.

The second question is when to read the variable. Reading it once, when the log object is first built, would fix it for the life of the process, and a test could not try several values. Reading it for every entry would repeat the lookup for no gain. `LogOpen` is the natural point, because the level matters most once there is a file to write to. Each call replaces `level_override`, so opening the log again after the variable has been unset clears the previous choice.

Both comparisons in `WriteLine` have to use the effective level. If only the first one did, a program level of 1 with an override of 3 would let information lines through but leave out the file and line, which is the whole difference between levels 2 and 3. I read the effective level once, under the lock, into a local `level` and use it in both places, so one entry cannot be judged by two different values.

Take an information line, whose minimum is 2, with the program at level 1 and `VALUEDUMP_LOG_LEVEL=3`. Under the present code `log.level < min_level` is 1 < 2, so `WriteLine` returns and nothing is written. Under the new code the level is 3, so 3 < 2 and 3 > 3 are both false, and the later test for `kHighestLevel` selects the format with the file name and line. With the value `0`, even an error with minimum 1 is dropped, which matches what the existing comment says about level 0.

For parsing I accept exactly one digit from 0 to `kHighestLevel`. `std::atoi` would be shorter, but it turns `debug` into 0 and would silently switch the log off, which is the worst answer to a typing mistake. It would also read `2x` as 2. With the strict check, `debug`, `2x`, `4` and `-1` all give no override, and the level set by the program applies. I keep `0` valid because it is already a meaningful level.

Ignoring a bad value without a word would leave the user wondering why the information lines are missing, so `LogOpen` reports it through `LOG_ERROR`. For `debug` the message is `VALUEDUMP_LOG_LEVEL is "debug", not a level from 0 to 3; it is ignored`. The entry obeys the program's level, so it appears at levels 1 to 3 and is absent at 0. An empty value is treated like an unset one and causes no entry, because scripts often clear a variable that way.

That report needs care with locking. `WriteLine` takes `log.lock`, which is a plain `std::mutex`, and locking it twice from one thread is undefined behaviour and in practice usually a deadlock. I put the closing, opening and override assignment of `LogOpen` in an inner block, so the guard is released before `LOG_ERROR` runs. Another thread may write an entry between the two steps, which is harmless because each entry is still written under the lock.

A test should set the variable to `3`, call `LogSetLevel(1)`, open a file and expect an information line with its source file and line. It should repeat this with `LogSetLevel` after `LogOpen`, expect no entries with `0`, and expect one error entry and no information lines with `debug`. It should also unset the variable, open again and find level 1 back in force. Existing tests that set levels 1, 2 or 3 keep their results as long as the variable is unset where they run.

@@ -14,17 +14,25 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kMessageSize = 1024;
 
+// Environment variable that lets a user choose the level without a rebuild. Every LogOpen reads it,
+// and a value from 0 to 3 takes precedence over LogSetLevel.
+constexpr const char* kLevelVariable = "VALUEDUMP_LOG_LEVEL";
+
 struct ParamListLog {
     std::mutex lock;
     std::FILE* file = nullptr;
-    int level = 1;
+    int level = 1;  // as set by the program
+    // As set by the user through kLevelVariable. While present, it is used instead of `level`.
+    std::optional<int> level_override;
 };
 
 ParamListLog& TheLog()
@@ -48,14 +56,31 @@
 
 constexpr int kHighestLevel = 3;
 
+// Returns the level that `text` names, or nothing unless it is exactly one digit from 0 to
+// kHighestLevel. `text` may be null, as getenv returns it for an unset variable.
+std::optional<int> ParseLevel(const char* text)
+{
+    if (text == nullptr || text[0] < '0' || text[0] > '0' + kHighestLevel || text[1] != '\0') {
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
+
+// The level that decides what is written. The caller holds the lock.
+int EffectiveLevel(const ParamListLog& log)
+{
+    return log.level_override.value_or(log.level);
+}
+
 // Writes one entry when the log level is at least `min_level` and a known one.
 void WriteLine(int min_level, const char* kind, const char* source_file, int line, const char* format, va_list args)
 {
     ParamListLog& log = TheLog();
     const std::lock_guard guard(log.lock);
+    const int level = EffectiveLevel(log);
     // Errors (minimum 1) are written at levels 1 to 3 and information lines at 2 and 3. A level of
     // 0, or any level above 3, writes nothing.
-    if (log.level < min_level || log.level > kHighestLevel) {
+    if (level < min_level || level > kHighestLevel) {
         return;
     }
     // vsnprintf, fprintf or fflush may change errno. Restoring it lets a caller log a failure and
@@ -75,7 +100,7 @@
         const std::tm local = LocalTimeNow();
         char time_text[32];
         std::strftime(time_text, sizeof time_text, "%Y-%m-%d %H:%M:%S", &local);
-        if (log.level == kHighestLevel) {
+        if (level == kHighestLevel) {
             std::fprintf(log.file, "%s\t%s\t%s, %d\t%s\r\n", time_text, kind, BaseFileName(source_file), line, message);
         } else {
             std::fprintf(log.file, "%s\t%s\t%s\r\n", time_text, kind, message);
@@ -104,10 +129,19 @@
 
 void LogOpen(const std::string& path)
 {
-    ParamListLog& log = TheLog();
-    const std::lock_guard guard(log.lock);
-    CloseFileLocked(log);
-    log.file = std::fopen(path.c_str(), "ab");
+    const char* level_text = std::getenv(kLevelVariable);
+    const std::optional<int> level_override = ParseLevel(level_text);
+    {
+        ParamListLog& log = TheLog();
+        const std::lock_guard guard(log.lock);
+        CloseFileLocked(log);
+        log.file = std::fopen(path.c_str(), "ab");
+        log.level_override = level_override;
+    }
+    // The lock is released by now, because LOG_ERROR takes it again. An empty value counts as unset.
+    if (level_text != nullptr && level_text[0] != '\0' && !level_override.has_value()) {
+        LOG_ERROR("%s is \"%s\", not a level from 0 to %d; it is ignored", kLevelVariable, level_text, kHighestLevel);
+    }
 }
 
 void LogClose()
